Some fault tests for the services link can pass without the fault they are about. The late-answer test takes an empty queue as proof that the answer was written, even if the stand-in has not read the request yet. The default-wait test does not notice a request that never arrived. The split-answer test never checks that the answer was held back, and it describes its last cut wrongly. The foreign-listener wait accepts any process at the service's name. Each of these tests should fail when its scenario did not take place, because otherwise a pass proves nothing.

I start with the late-answer test, because its wait has a real race. After the request times out, it loops while `standin_.pending()` is not 0 and then asserts that it is 0. However, `pending()` counts answers that are scheduled and not yet written. It is therefore 0 in two different situations: when the late answer has gone out, and when the stand-in's thread has not read the request at all.

Take a loaded machine where the stand-in's thread does not run during the link's wait. `services_get_display_info` gives `SERVICES_ERROR_TIMED_OUT`, `pending()` is 0, the loop ends at once and the assertion holds. The test then sets the name "Second" before the first request has been answered, so both answers carry that name. The next request can succeed without meeting a stale answer that differs from its own. With the new condition, `requests_of(VLSP_MESSAGE_REQUEST_GET_DISPLAY_INFO)` is still empty in that situation, so the loop keeps waiting until the request has been recorded and the queue has drained.

A fixed sleep would be the simpler choice, but it only moves the race to a slower machine, and the stand-in already records every request. Recording and scheduling probably happen under one lock inside the stand-in, but I do not want to rest on that alone. I therefore also check that at least `slow.delay` has passed since `start`. The stand-in cannot handle the request before `start`, so a correctly delayed answer always satisfies this bound. If the wait ever ends too early, the test fails instead of passing quietly.

The default-wait test has a smaller hole of the same sort. It expects `SERVICES_ERROR_TIMED_OUT` after at least 3 s and under 10 s, but a request that never reached the service would give exactly that result too. One more expectation, that the stand-in recorded one `VLSP_MESSAGE_REQUEST_HEADPOSE_START`, separates a service that stays silent from a request that got lost. By the time the call returns, the stand-in has had three seconds to read the request, so this needs no extra wait.

In the split-answer test, the comment calls the last cut "one byte short", and that cannot be right for 40. A frame of 41 bytes would have a 12-byte header and a body of 29 bytes. The body has to hold the text "Panel 40", two 32-bit values and the FlatBuffers offsets and tables, which already takes more than 29 bytes. FlatBuffers also pads its buffers, so a length of 29 is implausible anyway. The cut is useful as a point further into the body, and the comment should say that. The test has no direct way to ask for the frame length, so I do not want to replace 40 with another guessed number.

A boundary that I can name exactly is the end of the header. A cut of 11 leaves one header byte missing, next to the existing 12, which completes the header. That is where an off-by-one in a length check would show up, so I add 11 to the list. The name and first value follow the cut, so this round expects "Panel 11" and 11 and cannot be confused with its neighbours.

The same test also never checks that the split happened. If the stand-in sent the whole answer at once, all the present expectations would still hold. The rest of the frame leaves only after `split_delay`, which is 60 ms, so a success before that time means the answer was not cut. I measure from just before the request and expect at least `split.split_delay`. A slow machine only makes the elapsed time longer, so the check adds no flakiness. It does not prove that the link read the first piece alone, but it does prove that the complete answer was not available earlier.

The last hole is in `wait_for_listener`. It returns true as soon as `connect` succeeds, whoever is listening. Suppose the child has process id 500 but process 400 holds the name: `connect` gives 0 and the function reports success, although the started program is not serving. After the change, the peer's id is 400, which differs from `child_`, so `up` is false and the loop goes on to its `waitpid` check. A child that gave up because the name was taken is then noticed there, and otherwise the deadline ends the wait.

For the identity I use `SO_PEERCRED`, which on a Unix stream socket gives the process that called `listen`. Comparing only the user id would be weaker, since a process left from another run may have the same user. The comparison assumes that the stand-alone program listens in the process that was started. That is probably so, because the function already treats the end of `child_` as the end of the stand-in. If `getsockopt` fails, `up` is false and the next round tries again.

No expectation is dropped here, and the product code is untouched. The doc comment above `wait_for_listener` says "something listens", which becomes false, so it has to name the child. What these tests should pin down afterwards is that the late answer really was late and written, the silent request really was received, the cut answer really was held back, and the listener really is the program the test started.

@@ -35,12 +35,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(services_get_display_info(&link_, &info), SERVICES_ERROR_TIMED_OUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    // The late answer is in the channel before the next request goes out.
-    const auto written = std::chrono::steady_clock::now() + 5s;
-    while (standin_.pending() != 0 && std::chrono::steady_clock::now() < written) std::this_thread::yield();
-    // Tells a drained queue from a loop that ran into its deadline. If the late answer were still
-    // pending, the next request would not meet it and the test would prove nothing.
-    ASSERT_EQ(standin_.pending(), 0u);
+    // The late answer is in the channel before the next request goes out. An empty queue alone does
+    // not show that: on a busy machine the stand-in may not have read the request yet, and then
+    // nothing is queued either. So the request has to be on record as well.
+    const auto late_answer_written = [&] {
+        return !standin_.requests_of(VLSP_MESSAGE_REQUEST_GET_DISPLAY_INFO).empty() &&
+               standin_.pending() == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!late_answer_written() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Tells a written answer from a loop that ran into its deadline. If the late answer were still
+    // to come, the next request would not meet it and the test would prove nothing.
+    ASSERT_TRUE(late_answer_written());
+    // The answer cannot have left before its delay was over, so an earlier end of the wait would
+    // mean that it was not the late answer that was waited for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
 
     // The new name separates the two answers: reading the stale one would give the old name
     // instead of "Second".
@@ -65,12 +75,16 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 3s);
     EXPECT_LT(elapsed, 10s);
+    // The service got the request and kept silent. A request lost on the way would time out just
+    // the same.
+    EXPECT_EQ(standin_.requests_of(VLSP_MESSAGE_REQUEST_HEADPOSE_START).size(), 1u);
 }
 
 TEST_F(LinkTest, AnAnswerCutAcrossWritesIsReassembled) {
     ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
-    // Inside the header, right after it, one byte into the body, one byte short.
-    for (size_t cut : {3u, 12u, 13u, 40u}) {
+    // Inside the header, one byte short of its end, right after it, one byte into the body, and
+    // further into the body.
+    for (size_t cut : {3u, 11u, 12u, 13u, 40u}) {
         // Name and first value follow the cut, for example "Panel 13" and 13, so an answer left
         // over from an earlier round cannot pass for the current one.
         standin_.set_display_info("Panel " + std::to_string(cut), static_cast<int32_t>(cut), 7);
@@ -84,7 +98,11 @@
         split.split_delay = 60ms;
         standin_.add_rule(split);
         services_display_info_t info = {};
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(services_get_display_info(&link_, &info), SERVICES_ERROR_NO_ERROR) << cut;
+        // The rest of the frame leaves only after the pause, so a quicker success would mean that
+        // the answer was not cut at all.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, split.split_delay) << cut;
         EXPECT_EQ(std::string(info.name), "Panel " + std::to_string(cut));
         EXPECT_EQ(info.value1, static_cast<int32_t>(cut));
     }
@@ -216,8 +234,8 @@
         return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
     }
 
-    // True once something listens at the service's name; false at once when
-    // the child has gone, or after 5 s.
+    // True once the started child listens at the service's name; false at once
+    // when the child has gone, or after 5 s. Another listener does not count.
     bool wait_for_listener() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -231,7 +249,15 @@
             std::memcpy(address.sun_path + 1, name, sizeof name - 1);
             const socklen_t length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof name - 1);
-            const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+            // The kernel keeps the process that called listen() as the peer of this connection. If
+            // some other process held the name, the test would go on without the stand-in it
+            // started, and its result would say nothing about that one.
+            ucred listener = {};
+            socklen_t listener_size = sizeof listener;
+            const bool up =
+                connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &listener_size) == 0 &&
+                listener.pid == child_;
             close(fd);
             if (up) return true;
             int status = 0;
